The lock line in pretest review says whether a question set is locked and gives the recorded reasons, but not who locked or unlocked it, or when, although the review record holds both. A reviewer who finds a set locked needs to know whom to ask.

Show the person and time of the current state right after "Locked" or "Unlocked". When a reason from the opposite action is still shown, put that action's person and time beside it. Names and times appear as stored, minus blanks at their ends. Where neither is recorded, the text stays as it is today.

pretestLockStateText starts with the translated word "Locked" or "Unlocked", depending on is_locked, and then appends lock_reason and unlock_reason, each only when it is non-empty. Nothing else from the record reaches the text. QuestionSetPretestReviewRecord also carries locked_by, locked_at, unlocked_by and unlocked_at, so the answer to "who did this, and when" is already in the argument and is simply dropped.

This matters because the line is what the review tab puts in its lock label. A lock is an action that one person takes and another person runs into. A reason alone explains the lock, but it does not tell the second person whom to approach, or whether the lock dates from this morning or from last month.

The line can show two actions at once. The present comment says that each reason appears whatever the lock state, so an unlocked set can still show its earlier lock reason. If I append a single name and time at the end of the line, a reader cannot tell whether they belong to the lock or to the unlock. The placement therefore has to carry the meaning.

I settle on one rule. The action behind the current state is signed directly after the state word, and the opposite action is signed directly after its own reason. For a locked set, locked_by and locked_at follow "Locked", and any unlock reason that is still recorded carries unlocked_by and unlocked_at. For an unlocked set the two roles swap. Each signature appears at most once, next to the thing it explains.

Signing both reasons instead would be simpler, but it fails when a set is locked without a reason. There would be no reason to attach the name to, and that is the case in which the name is most useful. Signing the state word covers it, because the state word is always present.

New labels such as "Locked by" are the other obvious route. Each one would be a new source text for the interface translation, and trInterface returns the source text when there is no translation, so a Hebrew line would contain English fragments until rows are added. Parentheses with a comma need no wording. The two strings " | Reason: %1" and " | Unlock: %1" stay exactly as they are, so their existing translations keep applying.

For the opposite action I pass the reason and its signature together as the value of %1, rather than appending the signature after the filled text. interfaceTextArgs translates first and then fills the placeholder, so a translation may put words after %1. With the signature inside the value, it stays beside the reason in that case too. Inserted text is not scanned again for placeholders, so a stored name that happens to contain "%1" comes through unharmed.

Take a locked set with locked_by "Examiner A", locked_at "2024-05-02 09:30", lock_reason "Wording approved" and no unlock fields. Today it gives "Locked | Reason: Wording approved". With the new lines it gives "Locked (Examiner A, 2024-05-02 09:30) | Reason: Wording approved". The unlock reason is empty, so nothing about an unlock is added.

Now suppose the same set is unlocked, the lock fields are kept, and unlocked_by is "Examiner B", unlocked_at is "2024-05-03 14:10" and unlock_reason is "Reword item 3". Today the result is "Unlocked | Reason: Wording approved | Unlock: Reword item 3". The new result is "Unlocked (Examiner B, 2024-05-03 14:10) | Reason: Wording approved (Examiner A, 2024-05-02 09:30) | Unlock: Reword item 3". Both people are named, and each is clearly tied to one action.

Either part of a signature may be missing. With only a name the parentheses hold the name, with only a time they hold the time, and with neither there are no parentheses at all. I run both through trimmedWording first, so a name of two spaces counts as missing and does not produce an empty-looking pair of brackets. The helper's blanks are space, tab, carriage return and line feed, which suits names and times as well as question wording, and I widen the comment on isWordingBlank to say so. The reasons keep their plain isEmpty test and their exact text, because nothing about them needs to change.

A set that has never been locked has is_locked false and, by the record's defaults, empty fields, so it still reads just "Unlocked". If an unlocked set has locked_by filled but no lock_reason, the earlier lock is not mentioned, just as today, since that signature only accompanies a reason. I do not parse or reformat the times. They are stored as text, and the record promises no particular format, so converting them could lose a value that does not match. The cost is a longer label, and how the tab lays it out still has to be checked.

In the code, a small LockSide struct holds the reason, person and time of one action, and two functions fill it from the record. That keeps the pairing of fields in one place, where mixing locked_by with unlocked_at would be easy to spot. signatureText and signedReason then work on either side without knowing which one they have, and the public function only decides which side is current. Its signature is unchanged, so the tab's call compiles as before.

Tests should pin the two examples above, then a relocked set that still has an unlock reason, where the unlock signature must sit after that reason and the lock signature after "Locked". Further cases are a lock without a reason, a signature with only a name, one with only a time, and a name made up of blanks. A record with reasons but no names or times should give the same text as before. One case with a name containing "%1" beside the opposite reason would guard the placeholder behaviour.

@@ -3,7 +3,8 @@
  * between a stored review status and a pair of choice indexes. Each function works only from its
  * arguments and keeps no state, so they can be called in any order. Fixed wording goes through the
  * interface translation helpers, while status codes are compared and returned as untranslated
- * literals.
+ * literals. The person and the time of a lock or an unlock are recorded data: they are shown
+ * neither translated nor reformatted, only without the blanks at their ends.
  */
 #include "workflow/exam/PretestReviewTexts.h"
 
@@ -16,8 +17,17 @@
 
 constexpr int kListedHits = 5;
 
+// What a review records about one of its two actions, the lock or the unlock. Any of the three
+// may be empty.
+struct LockSide
+{
+    QString reason;
+    QString person;
+    QString time;
+};
+
 // Only these four characters count as blank; a non-breaking space, for example, is part of the
-// wording.
+// wording, name or time it stands in.
 bool isWordingBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
@@ -33,6 +43,40 @@
         --end;
     // For text that is entirely blank, begin has reached end, so the result is empty.
     return text.mid(begin, end - begin);
+}
+
+LockSide lockSideOf(const QuestionSetPretestReviewRecord &review)
+{
+    return {review.lock_reason, review.locked_by, review.locked_at};
+}
+
+LockSide unlockSideOf(const QuestionSetPretestReviewRecord &review)
+{
+    return {review.unlock_reason, review.unlocked_by, review.unlocked_at};
+}
+
+// " (person, time)", with the leading space. A part that is empty or blank is left out together
+// with the comma; without either part the result is empty.
+QString signatureText(const LockSide &side)
+{
+    QStringList parts;
+    const QString person = trimmedWording(side.person);
+    if (!person.isEmpty())
+        parts << person;
+    const QString time = trimmedWording(side.time);
+    if (!time.isEmpty())
+        parts << time;
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The reason as recorded, followed by its signature when the state word does not carry it.
+QString signedReason(const LockSide &side, bool signedByState)
+{
+    if (signedByState)
+        return side.reason;
+    return side.reason + signatureText(side);
 }
 
 } // namespace
@@ -64,13 +108,21 @@
 
 // Each reason appears whenever it is non-empty, whatever the lock state, so an unlocked set can
 // still show its earlier lock reason.
+// Who acted and when stands after the state word for the action that led to the current state,
+// and after the reason for the other action: an unlocked set may give
+// "Unlocked (B, 14:10) | Reason: x (A, 09:30) | Unlock: y".
 QString pretestLockStateText(const QuestionSetPretestReviewRecord &review)
 {
+    const LockSide lockSide = lockSideOf(review);
+    const LockSide unlockSide = unlockSideOf(review);
     QString text = review.is_locked ? trInterface("Locked") : trInterface("Unlocked");
-    if (!review.lock_reason.isEmpty())
-        text += interfaceTextArgs(" | Reason: %1", {review.lock_reason});
-    if (!review.unlock_reason.isEmpty())
-        text += interfaceTextArgs(" | Unlock: %1", {review.unlock_reason});
+    text += signatureText(review.is_locked ? lockSide : unlockSide);
+    // The signature goes in with the reason as one value, so it stays beside the reason even
+    // where a translation puts words after the placeholder.
+    if (!lockSide.reason.isEmpty())
+        text += interfaceTextArgs(" | Reason: %1", {signedReason(lockSide, review.is_locked)});
+    if (!unlockSide.reason.isEmpty())
+        text += interfaceTextArgs(" | Unlock: %1", {signedReason(unlockSide, !review.is_locked)});
     return text;
 }
 
